The test of level file reading covers an enciphered copy, an enciphered file whose first byte is "<", and refused files in one body, so a failure in the first part hides the others. It also proves little: the enciphered copy is compared only by item count, handle and x, and the "<" file only by item count. Have the three kinds of input fail independently. Compare both enciphered files with the plain solution by toolbox and full item data. Also cover refusal of an enciphered unfinished property list and of an enciphered file cut one byte short.

`ReadsPlainAndEncipheredFilesAlikeAndNamesWhatItCannotRead` makes three separate claims about `LevelProbe::ReadLayout` in one body. It reads an enciphered copy of the solution, then an enciphered file that happens to start with the byte of "<", and then files that must be refused. The first two parts contain `ASSERT_TRUE` and `ASSERT_EQ`, which end the test when they fail. If the enciphered copy cannot be read, I learn nothing about the other two claims.

The comparison itself is weak. After the first read the loop checks only `handle` and `center.x` for each item. The layout also stores a type, a y coordinate, an angle, flags, a rope end, item data and attachments. The angle matters most here, because the solution wins by means of a tilted shelf. If the angle were lost on the enciphered path only, the loop would still pass.

The "<" part is weaker still, because it reads into the same `read` object that the first part has filled. Its only check on the content is that `read->itemCount` equals `solution->itemCount`, and the `ASSERT_EQ` further up has already established that equality. If `ReadLayout` returned true for this file without storing anything, both checks would pass on data left over from the first file.

The refused files leave a gap as well. "not a level at all" has 18 bytes, and `AESUtil::decrypt` returns false for any length that is not a multiple of 16. So that case stops at deciphering. `bad.xml` is plain text and `missing.xml` does not exist. No refused case therefore deciphers correctly and then turns out not to be a property list, although a wrongly written level file could well look like that.

I split the body into three tests, one for each claim. Each one builds its own input and reads into its own `LevelLayout`, so no result can leak from one claim into the next. The fixture already gives every test a new `temp` directory and a new `solution`, which makes the split cheap. The old test name disappears, so anyone who filters on it has to use the new names.

The alternative is to keep one body and turn the fatal checks into `EXPECT_` checks. I decide against it. The item loop must not run when the counts differ, so at least one check has to stay fatal, and the shared layout would still need a reset before the second read. Separate tests solve both problems, and their names say which kind of file has failed.

Splitting means that enciphering is needed in all three tests, and the present body already spells out the conversion to `lang::Array<unsigned char>` twice. I move it into a free function, `Encipher`, which takes a text and returns the enciphered bytes as a `std::string`. The two comments about using one array as source and target and about zero bytes move with it, because they explain choices that still hold. The function reads the file key from `KeyStore`, which `LevelRunFixture::SetUp()` loads, so it is only useful inside that fixture.

The comparison becomes `ExpectSameLayout`, which both reading tests call. It checks the version, background, reward, toolbox slots and every item field, including the attachments in use. The three counts are compared with `ASSERT_EQ`, so that a loop never runs over entries that only one side has. A fatal failure in a helper only leaves the helper, which is harmless here, since the call is the last statement in both tests. A `SCOPED_TRACE` names the item, because a bare mismatch of two floats would not say where it occurred.

I keep exact equality for the floats, as the present check on `center.x` does. Both layouts come from the same text through the same reader, so no rounding difference is expected, and a tolerance could only hide a mistake. I leave out the goal and the text fields. The goal is a type of its own whose members I would have to check first, and the weakness I am addressing lies in the items.

As an example, suppose the enciphered path returned the shelf with the right handle and x but with angle 0. At present both expectations in the loop hold and the test passes. With the new comparison, `EXPECT_EQ(wanted.angle, got.angle)` fails and the trace gives the item's index. Likewise, if the "<" file were accepted but not stored, the test would now look at a newly built layout. That is an empty level, so the item count would differ from the solution's.

The search for the "<" byte keeps its padding scheme and its bound of 100000 seeds. Only the container changes: `angled` becomes a `std::string` that each pass overwrites with the result of `Encipher(padded)`, so the explicit `clear()` is no longer needed. The loop condition still tests for emptiness first, because there is no first byte before the first pass. The `ASSERT_EQ('<', angled[0])` after the loop remains, as the file would prove nothing without that byte.

For the refused files I add two cases. The first enciphers the same unfinished text that `bad.xml` holds. That text has 34 bytes and is padded to 48, so it deciphers cleanly and must be refused for its content. The second takes the enciphered solution without its last byte. The full length is a multiple of 16, so the shortened one is not, and `decrypt` refuses it. It resembles a file whose copying was interrupted, which the 18 bytes of garbage do not.

Both new cases should pass with the program as it stands. `DataDictionary::FromFileBytes` is documented to return false for bytes that cannot be deciphered or parsed, and `ReadLayout` promises false together with a reason. I infer that `ReadLayout` names the path for these two files just as it does for the three existing ones, since they probably take the same exits. The loop clears `error` before each file, so each path has to appear in that file's own message.

The header comment of the file speaks only of moving pieces and random drops, although reading files is now the subject of three tests. I extend its first sentence accordingly and leave its description of the two fixtures as it is. Nothing outside the tests changes, and every condition checked before is still checked, either in the same words or as part of the fuller comparison.

@@ -1,9 +1,9 @@
 /*
- * Tests how far a solution's piece can be moved before the level is lost, and how often random
- * drops win. The first fixture reads a level and its solution into two layouts and calls
- * LevelProbe on them directly; tests that need another arrangement change a copy, so the shared
- * layouts stay as read. The second fixture starts the level-probe program instead and checks its
- * exit code, its JSON and its error text.
+ * Tests which files can be read as levels, how far a solution's piece can be moved before the level
+ * is lost, and how often random drops win. The first fixture reads a level and its solution into
+ * two layouts and calls LevelProbe on them directly; tests that need another arrangement change a
+ * copy, so the shared layouts stay as read. The second fixture starts the level-probe program
+ * instead and checks its exit code, its JSON and its error text.
  */
 #include "LevelProbe.h"
 
@@ -34,6 +34,61 @@
 // tilted, rolls it there.
 const char* const Level = "tests/src/world/fixtures/goal_right.xml";
 const char* const Solution = "tests/src/world/fixtures/goal_right_solution.xml";
+
+// The bytes of an enciphered file that holds the text. The file key must be loaded, as
+// LevelRunFixture does in its SetUp().
+std::string Encipher(const std::string& text)
+{
+    lang::Array<unsigned char> bytes;
+    for (const char c : text)
+    {
+        bytes.add(static_cast<unsigned char>(c));
+    }
+    // The array is both source and target, so the plain bytes are replaced by the enciphered ones.
+    lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(crypto::KeyStore::getFileKey(), bytes, bytes);
+    // The length is passed along because enciphered data may hold zero bytes, at which a plain C
+    // string would end.
+    return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
+}
+
+// Compares the toolbox and the items of two layouts field by field. The counts are fatal, so that
+// no loop runs over entries that only one of the layouts has.
+void ExpectSameLayout(const LevelLayout& expected, const LevelLayout& actual)
+{
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.backgroundIndex, actual.backgroundIndex);
+    EXPECT_EQ(expected.rewardId, actual.rewardId);
+    ASSERT_EQ(expected.toolboxSlotCount, actual.toolboxSlotCount);
+    for (int i = 0; i < expected.toolboxSlotCount; ++i)
+    {
+        EXPECT_EQ(expected.toolboxSlots[i].type, actual.toolboxSlots[i].type) << "slot " << i;
+        EXPECT_EQ(expected.toolboxSlots[i].amount, actual.toolboxSlots[i].amount) << "slot " << i;
+    }
+    ASSERT_EQ(expected.itemCount, actual.itemCount);
+    for (int i = 0; i < expected.itemCount; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const zq::LevelLayoutItem& wanted = expected.items[i];
+        const zq::LevelLayoutItem& got = actual.items[i];
+        EXPECT_EQ(wanted.type, got.type);
+        EXPECT_EQ(wanted.handle, got.handle);
+        EXPECT_EQ(wanted.center.x, got.center.x);
+        EXPECT_EQ(wanted.center.y, got.center.y);
+        EXPECT_EQ(wanted.angle, got.angle);
+        EXPECT_EQ(wanted.flags, got.flags);
+        EXPECT_EQ(wanted.ropeEndPos.x, got.ropeEndPos.x);
+        EXPECT_EQ(wanted.ropeEndPos.y, got.ropeEndPos.y);
+        EXPECT_EQ(wanted.itemData, got.itemData);
+        ASSERT_EQ(wanted.attachmentCount, got.attachmentCount);
+        for (int a = 0; a < wanted.attachmentCount; ++a)
+        {
+            EXPECT_EQ(wanted.attachments[a].state, got.attachments[a].state) << "attachment " << a;
+            EXPECT_EQ(wanted.attachments[a].objectIndex, got.attachments[a].objectIndex)
+                << "attachment " << a;
+            EXPECT_EQ(wanted.attachments[a].index, got.attachments[a].index) << "attachment " << a;
+        }
+    }
+}
 
 class LevelProbeTest : public test::LevelRunFixture
 {
@@ -65,42 +120,28 @@
     test::TempDir temp;
 };
 
-// Covers three kinds of input in turn: an enciphered copy of a plain file, an enciphered file that
-// looks like XML at its first byte, and files that must be refused.
-TEST_F(LevelProbeTest, ReadsPlainAndEncipheredFilesAlikeAndNamesWhatItCannotRead)
+TEST_F(LevelProbeTest, ReadsAnEncipheredFileLikeItsPlainForm)
 {
     const std::string plain = test::ReadFile(test::SourcePath(Solution));
-    lang::Array<unsigned char> bytes;
-    for (const char c : plain)
-    {
-        bytes.add(static_cast<unsigned char>(c));
-    }
-    // The array is both source and target, so the plain bytes are replaced by the enciphered ones.
-    lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(crypto::KeyStore::getFileKey(), bytes, bytes);
-    // The length is passed along because enciphered data may hold zero bytes, at which a plain C
-    // string would end.
-    const std::string enciphered =
-        temp.write("solution.plist", std::string(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<size_t>(bytes.size())));
+    const std::string enciphered = temp.write("solution.plist", Encipher(plain));
 
     const std::unique_ptr<LevelLayout> read = std::make_unique<LevelLayout>();
     std::string error;
     ASSERT_TRUE(LevelProbe::ReadLayout(enciphered, *read, error)) << error;
-    ASSERT_EQ(solution->itemCount, read->itemCount);
-    for (int i = 0; i < read->itemCount; ++i)
-    {
-        EXPECT_EQ(solution->items[i].handle, read->items[i].handle);
-        EXPECT_EQ(solution->items[i].center.x, read->items[i].center.x);
-    }
-
-    // An enciphered file may open with the byte of "<" as well as any other: its first block follows
-    // the key and the text's first bytes, here a run of white space before the declaration.
+    ExpectSameLayout(*solution, *read);
+}
+
+// An enciphered file may open with the byte of "<" as well as any other: its first block follows
+// the key and the text's first bytes, here a run of white space before the declaration.
+TEST_F(LevelProbeTest, ReadsAnEncipheredFileWhoseFirstByteLooksLikeXml)
+{
+    const std::string plain = test::ReadFile(test::SourcePath(Solution));
     const char* const blanks = " \t\r\n";
-    lang::Array<unsigned char> angled;
+    std::string angled;
     // Tries one padding after another until the first enciphered byte is "<". About one in 256
-    // does, so the bound is far beyond what is needed. The size test comes first because the array
-    // is empty before the first pass.
-    for (unsigned seed = 1; seed < 100000 && (angled.size() == 0 || angled[0] != '<'); ++seed)
+    // does, so the bound is far beyond what is needed. The test for emptiness comes first because
+    // there is no first byte before the first pass.
+    for (unsigned seed = 1; seed < 100000 && (angled.empty() || angled[0] != '<'); ++seed)
     {
         std::string padded;
         // Sixteen blanks fill exactly one AES block, so the padding alone makes up the first
@@ -111,25 +152,31 @@
             padded += blanks[(bits >> 16) & 3];
         }
         padded += plain;
-        // The array still holds the enciphered bytes of the last attempt.
-        angled.clear();
-        for (const char c : padded)
-        {
-            angled.add(static_cast<unsigned char>(c));
-        }
-        lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(crypto::KeyStore::getFileKey(), angled, angled);
+        angled = Encipher(padded);
     }
     // Fails if the seeds ran out without a hit, in which case the file below would prove nothing.
     ASSERT_EQ('<', angled[0]);
-    const std::string opening =
-        temp.write("angled.plist", std::string(reinterpret_cast<const char*>(angled.data()),
-                                               static_cast<size_t>(angled.size())));
-    EXPECT_TRUE(LevelProbe::ReadLayout(opening, *read, error)) << error;
-    EXPECT_EQ(solution->itemCount, read->itemCount);
-
+    const std::string opening = temp.write("angled.plist", angled);
+
+    const std::unique_ptr<LevelLayout> read = std::make_unique<LevelLayout>();
+    std::string error;
+    ASSERT_TRUE(LevelProbe::ReadLayout(opening, *read, error)) << error;
+    ExpectSameLayout(*solution, *read);
+}
+
+TEST_F(LevelProbeTest, RefusesFilesThatHoldNoLevelAndNamesThem)
+{
+    const std::string unfinished = "<?xml version=\"1.0\"?><plist><dict>";
+    const std::string whole = Encipher(test::ReadFile(test::SourcePath(Solution)));
+    // bad.plist deciphers cleanly, but to a text that is no property list. cut.plist lacks its last
+    // byte, so its length is no multiple of the cipher's block of 16 bytes.
     const std::string cases[] = {temp.write("garbage.plist", "not a level at all"),
-                                 temp.write("bad.xml", "<?xml version=\"1.0\"?><plist><dict>"),
+                                 temp.write("bad.xml", unfinished),
+                                 temp.write("bad.plist", Encipher(unfinished)),
+                                 temp.write("cut.plist", whole.substr(0, whole.size() - 1)),
                                  temp.file("missing.xml")};
+    const std::unique_ptr<LevelLayout> read = std::make_unique<LevelLayout>();
+    std::string error;
     for (const std::string& path : cases)
     {
         // Cleared so that the message of the case before cannot satisfy the check for the path.
